The WindowSurface tests state their expectations indirectly. In the resize test, a bare true or false in the step table says whether the pixel memory is kept. That flag is then compared with the result of another comparison, so a failure reports two booleans and no addresses. Each window region is unwrapped in separate statements before its rectangles are compared. Make the table readable on its own, have a failed memory check show the addresses, and compare regions directly with the expected rectangles. A missing region must still fail, and the sizes and rectangles expected today must stay.

The resize test drives one surface through six sizes, and each row of `steps` ends in a bool named `samePixels`. A row such as `{115, 92, true}` says nothing by itself, so I have to go back to the struct to learn what `true` claims. The loop then evaluates `before == cairo_image_surface_get_data(...)` and compares that bool with `step.samePixels`. The expectation is correct, but it is a comparison of a comparison, and the two values that matter, the addresses, are gone by the time googletest prints anything.

The regions have a similar problem. `CreateWindowRegion` returns a `std::optional<std::vector<Platform::Rect>>`, and the tests handle it in three steps: store it, `ASSERT_TRUE` on it, then dereference it. This happens for the 3 x 2 fill, for the empty region after a resize and for the corner fill. The expected side also has to spell out the vector type inside an extra pair of parentheses, because the macro would otherwise split the braces at their commas.

The standard library already defines equality between an optional and a plain value: an empty optional is unequal to every value, and a filled one compares its content. Passing the call straight to `EXPECT_EQ` therefore keeps both checks in one statement. A short alias, `Runs`, names the vector type once. For the two non-empty expectations I use a named local, which removes the extra parentheses and says what the rectangles stand for. `CreateWindowRegion` is still called at the same points in the sequence.

For the table, a small local enum with `Reused` and `Fresh` is enough. Designated initialisers would also label the field, but they need C++20, and I have no confirmation that the build uses it. Turning the rows into parameterised tests would be wrong, since each step depends on the buffer the previous one leaves behind: 115 x 92 can only reuse memory because 110 x 88 has just allocated 123 x 99. The order of the rows and the single surface have to stay.

The memory check then becomes an explicit branch, with `EXPECT_EQ` on the two addresses for a reused buffer and `EXPECT_NE` for a fresh one. The long cairo call appears twice in the loop, so it goes into a helper, `PixelAddress`. I have it return `const void*` rather than `const unsigned char*`, because after a resize the old address may point at released memory. It should only be compared and printed as an address, and a void pointer makes it plain that nobody reads through it.

Take the step to 115 x 92, and suppose the surface wrongly allocates new memory there. Under the present lines the check compares `true` with `false`, and that is all the failure shows. Under the new lines `EXPECT_EQ` receives the address from before the resize and the one from after it, and prints both. When the memory is reused, the two forms pass alike. For the step to 90 x 70 the expectation is the reverse: `false == false` passes today, and `EXPECT_NE` passes on two different addresses.

For the regions, the 3 x 2 fill at (2, 1) still has to give {2, 1, 3, 1} and {2, 2, 3, 1}, in that order. The case that needs care is the difference between an empty region and no region. After a resize the expected value is `Runs{}`, which equals an optional holding an empty vector but not an empty optional, so a surface that returns no region still fails. One thing does change on failure: `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` records the failure and carries on with the remaining checks. That is safe, because nothing dereferences the optional afterwards.

Nothing beyond these tests has to change, since `WindowSurface` keeps its interface and its behaviour. The tests should go on pinning down what they do now: memory reused or fresh at each of the six sizes, a transparent surface after every resize, and a corner run cut to the window, such as {112, 91, 3, 1} at 115 x 92. The explanatory comments on those points remain true and stay, while the remark about equal addresses belongs with `PixelAddress`.

@@ -16,6 +16,20 @@
 
 using namespace GdiplusGfxLayer;
 
+namespace {
+
+// A window region as the surface gives it: rectangles one pixel high, from the top row down.
+using Runs = std::vector<Platform::Rect>;
+
+// Where the back buffer's pixels lie, to compare and never to read through: the same address
+// before and after a resize means the memory was reused.
+const void* PixelAddress(WindowSurface& surface)
+{
+    return cairo_image_surface_get_data(surface.GetBackBuffer().GetSurface());
+}
+
+} // namespace
+
 TEST(WindowSurface, ResizeKeepsTheBackBufferOnlyAtTheSameSizeAndTheRegionFollowsTheDrawing)
 {
     WindowSurface surface(10, 4);
@@ -26,11 +40,10 @@
     EXPECT_EQ(painter, &surface.GetPainter());
     EXPECT_FLOAT_EQ(0.5f, surface.GetPainter().GetOpacity());
     surface.GetPainter().FillRect({2, 1, 3, 2}, Color(255, 255, 0, 0));
-    const auto runs = surface.CreateWindowRegion();
-    ASSERT_TRUE(runs);
     // A 3 x 2 fill comes back as two 3 x 1 runs, one for row 1 and one for row 2, not as one
     // rectangle.
-    EXPECT_EQ((std::vector<Platform::Rect>{{2, 1, 3, 1}, {2, 2, 3, 1}}), *runs);
+    const Runs filledRows = {{2, 1, 3, 1}, {2, 2, 3, 1}};
+    EXPECT_EQ(filledRows, surface.CreateWindowRegion());
 
     surface.Resize(40, 25);
     EXPECT_EQ(40, surface.GetWidth());
@@ -69,40 +82,42 @@
 
 TEST(WindowSurface, AResizeTakesTheBuffersPixelsAgainWhileTheWindowFitsAndStartsTransparent)
 {
+    enum class Memory { Reused, Fresh };
     struct Step {
         int width;
         int height;
-        bool samePixels;
+        Memory memory;
     };
     // From 100 x 80 (a buffer of exactly that size).
     const Step steps[] = {
-        {110, 88, false}, // larger: a new buffer of 123 x 99
-        {115, 92, true},  {122, 98, true},
-        {90, 70, false},  // 123 x 99 is more than half as many pixels again
-        {85, 66, true},   {60, 40, false},
+        {110, 88, Memory::Fresh}, // larger: a new buffer of 123 x 99
+        {115, 92, Memory::Reused},
+        {122, 98, Memory::Reused},
+        {90, 70, Memory::Fresh}, // 123 x 99 is more than half as many pixels again
+        {85, 66, Memory::Reused},
+        {60, 40, Memory::Fresh},
     };
     WindowSurface surface(100, 80);
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
         surface.GetPainter().FillRect({0, 0, surface.GetWidth(), surface.GetHeight()}, Color(255, 255, 0, 0));
-        // The buffer's pixel address before the resize; the same address after it means the memory
-        // was reused.
-        const unsigned char* before = cairo_image_surface_get_data(surface.GetBackBuffer().GetSurface());
+        const void* before = PixelAddress(surface);
         surface.Resize(step.width, step.height);
-        EXPECT_EQ(step.samePixels, before == cairo_image_surface_get_data(surface.GetBackBuffer().GetSurface()));
+        if (step.memory == Memory::Reused) {
+            EXPECT_EQ(before, PixelAddress(surface));
+        } else {
+            EXPECT_NE(before, PixelAddress(surface));
+        }
         EXPECT_EQ(step.width, surface.GetWidth());
         EXPECT_EQ(step.height, surface.GetPainter().GetHeight());
-        const auto empty = surface.CreateWindowRegion();
-        ASSERT_TRUE(empty);
         // The buffer was filled red just before, so an empty region shows that even reused pixels
         // are cleared.
-        EXPECT_TRUE(empty->empty()) << "not transparent after the resize";
+        EXPECT_EQ(Runs{}, surface.CreateWindowRegion()) << "not transparent after the resize";
         surface.GetPainter().FillRect({step.width - 3, step.height - 1, 5, 5}, Color(255, 0, 0, 255));
-        const auto corner = surface.CreateWindowRegion();
-        ASSERT_TRUE(corner);
         // The 5 x 5 fill runs past the window, and the region stops at the window's size even
         // where the buffer is larger. At 115 x 92 inside the 123 x 99 buffer, the fill covers x
         // 112 to 116 and y 91 to 95, but the region is only {112, 91, 3, 1}.
-        EXPECT_EQ((std::vector<Platform::Rect>{{step.width - 3, step.height - 1, 3, 1}}), *corner);
+        const Runs corner = {{step.width - 3, step.height - 1, 3, 1}};
+        EXPECT_EQ(corner, surface.CreateWindowRegion());
     }
 }
